In the E-file Submitter dialog, the EIN, SSA user ID, Transmitter Control Code and state each have a hint describing the expected form, but a partly typed or malformed entry gets no remark. A code one character short is easily missed until filing. While the dialog is open, tell the user which of these entries do not fit their hint. Saving must remain possible, and empty fields need no remark.

Four rows of kFields carry a hint: EIN, UserID, TCC and State. The hint is only text for a person to read, because FieldSetup has no member that says what a finished entry looks like. It probably serves as the line edit's placeholder, which Qt hides as soon as the field holds text, so the guidance would disappear just when a mistake becomes possible. Below the check box the constructor goes straight on to the buttons, and there is no place where a doubtful entry could be mentioned.

I give FieldSetup an optional pattern next to hint and list the entries that miss theirs in a label between the form and the buttons. The pattern belongs in the table because the table already holds each field's caption and hint, and the label can reuse both. A default of nullptr leaves the rows without a hint as they are. I prefer a label to a refusal on OK, since a user may want to store what is known today and add the control code when it arrives. An input mask or validator on the line edit would interfere with typing and still would not explain what is missing.

The timing of the check matters. If it ran on editingFinished, pressing the mouse on OK would move the focus, make the label appear and possibly shift the button before the mouse is released, so the click could be lost. With textChanged the label is already up to date before the user reaches the buttons. The connections are made after the fields exist, and one direct call covers the stored values, so an old malformed entry is pointed out when the dialog opens.

Take a TCC of "1A2B". Today the dialog shows nothing about it. With the pattern for five non-space characters, the label shows "IRS Transmitter Control Code (1099 file): five characters, from the IRS" under its heading, and a fifth character removes that line. For the EIN, both "12-3456789" and "123456789" pass, because the hyphen is optional in the pattern; I do not want to criticise a number merely for its punctuation. "12-34567" is listed. An empty field is skipped, and surrounding spaces are trimmed before matching, which should agree with how cmdOK_Click gathers the text; that is worth checking there.

A test should set the TCC field to four characters and expect its caption in the label, then set five and expect the label to be hidden with empty text. It should use isHidden rather than isVisible if the dialog itself is not shown. Further cases are both EIN spellings, a one-letter state, an empty field, and a malformed value already stored before the dialog is constructed. One more should call cmdOK_Click with a short code and confirm that it is still stored, because the label is advice and the OK connection stays as it is.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -33,18 +35,22 @@
     QString efile::Submitter::*value;
     const char *column; // its size is the field's maximum length
     const char *hint;
+    // What a complete entry matches, in the form the hint describes; a row with a pattern needs a
+    // hint. Null when any text will do.
+    const char *pattern = nullptr;
 };
 // Row i belongs to txtField[i], so the eleven rows must keep the order of the Field enum, EIN
 // through Email, that ends at FieldCount.
 const FieldSetup kFields[] = {
-    {"EIN", "Submitter's EIN", &efile::Submitter::ein, "EIN", "99-9999999"},
+    {"EIN", "Submitter's EIN", &efile::Submitter::ein, "EIN", "99-9999999", "\\A\\d{2}-?\\d{7}\\z"},
     {"UserID", "SSA user ID (W-2 file)", &efile::Submitter::ssaUserId, "SSAUserID",
-     "your Business Services Online user ID, eight characters"},
-    {"TCC", "IRS Transmitter Control Code (1099 file)", &efile::Submitter::tcc, "TCC", "five characters, from the IRS"},
+     "your Business Services Online user ID, eight characters", "\\A\\S{8}\\z"},
+    {"TCC", "IRS Transmitter Control Code (1099 file)", &efile::Submitter::tcc, "TCC",
+     "five characters, from the IRS", "\\A\\S{5}\\z"},
     {"Name", "Name", &efile::Submitter::name, "Name", nullptr},
     {"Address", "Street address", &efile::Submitter::address, "Address", nullptr},
     {"City", "City", &efile::Submitter::city, "City", nullptr},
-    {"State", "State", &efile::Submitter::state, "State", "two letters"},
+    {"State", "State", &efile::Submitter::state, "State", "two letters", "\\A[A-Za-z]{2}\\z"},
     {"ZIP", "ZIP code", &efile::Submitter::zip, "ZIP", nullptr},
     {"Contact", "Contact name", &efile::Submitter::contact, "Contact", nullptr},
     {"Phone", "Contact phone", &efile::Submitter::phone, "Phone", nullptr},
@@ -108,6 +114,33 @@
     chkTestFile->setChecked(stored.testFile);
     // An empty label places the check box in the field column, under the edits.
     form->addRow(QString(), chkTestFile);
+    auto *lblUnfinished = new QLabel(this);
+    lblUnfinished->setObjectName(QStringLiteral("lblUnfinished"));
+    lblUnfinished->setWordWrap(true);
+    layout->addWidget(lblUnfinished);
+    // Names the entries that do not fit their hint. It only advises: OK stores them all the same.
+    const auto showUnfinished = [this, lblUnfinished] {
+        QStringList lines;
+        for (int i = 0; i < FieldCount; ++i) {
+            const FieldSetup &f = kFields[i];
+            const QString entry = txtField[i]->text().trimmed();
+            if (!f.pattern || entry.isEmpty())
+                continue;
+            if (!QRegularExpression(QLatin1String(f.pattern)).match(entry).hasMatch())
+                lines.append(QString(QLatin1String(f.caption) + QStringLiteral(": ") + QLatin1String(f.hint)));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("These entries do not look complete:"));
+        lblUnfinished->setText(lines.join(QLatin1Char('\n')));
+        lblUnfinished->setVisible(!lines.isEmpty());
+    };
+    // On every change rather than on leaving the field, so that the label does not appear, and
+    // move the buttons, under a click on OK.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kFields[i].pattern)
+            connect(txtField[i], &QLineEdit::textChanged, this, showUnfinished);
+    }
+    showUnfinished();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &EfileSubmitterDialog::cmdOK_Click);
